The celebration benchmark only ever measures a 1366x768 window, so it cannot show what the fireworks cost on a larger or smaller screen. Let whoever runs it choose the window size through KV_CELEBRATION_SIZE=<width>x<height>. Without it, the benchmark should still use 1366x768.

The benchmark calls window.resize(1366, 768) with fixed numbers, and FlickdeckView fills its parent, so every figure belongs to that one size. The cost of drawing fireworks probably depends on how many pixels are repainted, most of all with the software renderer. A result at 1366x768 therefore says little about a 1920x1080 screen, and today the only way to find out is to change the source and rebuild.

I read the size from an environment variable because the benchmark already takes its settings that way: main looks at QT_QPA_PLATFORM and DISPLAY at its start. Measuring several sizes in one run would be the alternative, but it would multiply the running time and change the output for everyone. A small windowSize() function keeps the parsing out of main, and the resize call just takes its result. When a size is chosen, the function prints it on standard output, so saved figures can be told apart. When the variable is unset or empty, it prints nothing.

A mistyped value must not quietly produce figures for the wrong size. The text has to split at "x" into exactly two parts, and both must be positive integers. toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less, so one check covers words, zeros and negative numbers. In those cases a message on stderr names the rejected value, and the run goes on at 1366x768. I set no upper limit. Under a virtual display, the screen probably has to be at least as large as the requested window for the figures to mean much, and that is left to whoever picks the size.

With KV_CELEBRATION_SIZE=1920x1080, the present code still opens a 1366x768 window; the new code prints "window 1920x1080" and opens one of that size. With KV_CELEBRATION_SIZE=1920, the split gives a single part, so the new code warns and uses 1366x768. A check should cover these two values and the unset variable, which must give 1366x768 with no extra output.

@@ -47,6 +47,24 @@
     std::fflush(stdout);
 }
 
+// KV_CELEBRATION_SIZE=<width>x<height> measures a window of another size.
+QSize windowSize()
+{
+    const QSize usual(1366, 768);
+    const QString asked = qEnvironmentVariable("KV_CELEBRATION_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "KV_CELEBRATION_SIZE: \"%s\" is not <width>x<height>, using %dx%d\n",
+                     qPrintable(asked), usual.width(), usual.height());
+        return usual;
+    }
+    std::printf("window %dx%d\n", size.width(), size.height());
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +95,7 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
 
     QQuickWindow window;
-    window.resize(1366, 768);
+    window.resize(windowSize());
     QQmlComponent comp(&engine);
     comp.setData("import QtQuick\nimport Kestrelvault\nFlickdeckView { anchors.fill: parent }\n", QUrl());
     auto* item = qobject_cast<QQuickItem*>(comp.create());
